When a header read fails partway, the image keeps whatever the format had already stored. If bitsPerPixel is among those fields, the next read takes the header as done and goes straight to the pixels with a description that was never completed. A read that fails in the pixel step likewise leaves its half-filled buffers on the image. A failed header read should leave the size, depth, alpha, pitch, palette and reader fields as they were before. A failed pixel read should not leave behind buffers which that read allocated. Successful reads must not change.

The image uses bitsPerPixel as its only record of whether the header has been parsed. readFrom calls the format's readHeader when the value is 0 and skips it otherwise, so that readHeader followed by read does not parse the header twice. That shortcut is sound only if a nonzero bitsPerPixel always comes from a header that was accepted.

Nothing enforces this today. readHeader, readHeaderFrom and readFrom all pass the image itself to the format, and the format writes into its public fields. When the format returns 0, all three return 0 as well and leave the fields alone. If the format stored the depth before it found a reason to refuse the file, the image now looks like one with a finished header.

I expect this order of events to be common for TIFF. That format decodes a directory entry by entry, and each entry being decoded carries a pointer to the image. Depth is therefore probably stored before a later entry, such as an unsupported compression, is turned down. I still have to check which fields each reader touches before it fails, but the flaw in the shared code does not depend on one format.

Take an 8-bit file of 640 by 480 whose reader stores width, height and bitsPerPixel and then refuses the file. The first read returns 0 with the reader's message. With the present lines bitsPerPixel stays 8, so a second read skips the header, allocates buffers for 640 by 480 and calls readPixels. The readerFields that the pixel reader relies on may never have been filled in. The second call can then give a different message, or even report success with a wrong picture.

With the new lines the first failure puts bitsPerPixel back to 0, along with width and height. A second read sees 0, runs the header reader again and fails for the same reason as the first. The same holds when the first call is readHeader and the second is read, which is a natural sequence for a caller that wants the dimensions before it loads the pixels.

The smallest remedy would be to set bitsPerPixel to 0 whenever the header fails. I decide against it because it repairs the flag and leaves the rest half written: a refused file could still leave its width, its pitch or part of its palette for the next header reader to build on. Zeroing every field is no better. A caller may set a pitch before reading, and an image may already hold a picture when its header is read again. In both cases zeroing would destroy something the failed call did not create.

So I save the fields before the header reader runs and restore them if it returns 0. SHeaderFields holds width, height, bitsPerPixel, alphaKind, pitch, alphaPitch, both palettes and readerFields. The three arrays take their types from CImageFile through decltype, so their lengths follow the class if it changes. The copy is a little over one kilobyte on the stack and is made once per header, which is negligible next to reading a file.

The restore belongs in this shared code and not in the individual formats. Each reader could clean up after itself, but then every early return in every reader would have to remember to do it, and a new format could get it wrong again. The three calls to the format's readHeader sit in the image class, so a single helper, readHeaderOrRestore, covers them. It returns the format's own result, so a nonzero value reaches the caller unchanged, and errorText still holds the reason the format wrote.

The pixel step has a related fault. readFrom allocates buffers when pixels is null and then returns the result of readPixels directly. If the data ends early and the reader returns 0, the buffers stay on the image. For an 8-bit picture of 4 by 2 where only the first row arrives, pixels is non-null after the failure, and the second row holds values that never came from the file. Any code that tests pixels to see whether a picture is loaded is misled.

After the change, readFrom remembers in allocatedHere whether pixels was null before the allocation, and it calls freePixels when the reader fails. In the 4 by 2 example pixels is null again, while width stays 4, height stays 2 and bitsPerPixel stays 8. This is correct, because that header was accepted. The next read allocates again and goes to the pixels without parsing the header, which is the behaviour freePixels already documents.

Buffers that existed before the call need different treatment. They may belong to the caller, or they may come from an earlier read, and the image has a separate ownsBuffers field for that distinction. Releasing them because a later read failed would take away something this call did not make, so they stay on the image, although the failed reader may have overwritten part of their contents. A failed allocation keeps its "Out of memory" message and its return value of 0.

Reading a header again on an image that already has a good one deserves a thought. If the second attempt fails, the image returns to the first description and not to an empty one. I think this is right, because any pixels it holds were made for that first description. It does mean that bitsPerPixel stays nonzero in that case, so the comments have to say that the fields go back to their earlier values, and not that they become 0.

Callers notice two things, and both occur only after a result of 0: the header fields no longer show what the refused file contained, and pixels is null where a partly filled buffer used to be. The picker in the shape editor tests the result of readHeader, and that test works as before. I still want to check that no caller displays width or height after a failure. The stream position is not restored, so someone who retries readHeaderFrom or readFrom on the same stream must rewind it, and I note that beside readHeaderFrom.

A test can pin this down with a small format object that stores a size and depth and then returns 0. After a failed readHeaderFrom, every saved field should equal its earlier value, including a pitch set beforehand, and a following readFrom should call the header reader again. A second case should let the header succeed and the pixels fail, then expect null pixels, an unchanged size and a successful retry from a complete stream. A third should supply its own buffer and find the same pointer still in place after the failure.

@@ -4,7 +4,8 @@
  * initialisation, and findImageFormat searches that list. A read finds the file, chooses the
  * format, lets it fill size and depth, allocates buffers and then lets it fill the pixels. A
  * bitsPerPixel of 0 means the header step is still due, so readHeader followed by read does not
- * parse it twice. Colours pass in and out as 0xAARRGGBB words.
+ * parse it twice. A header step that fails puts the fields back as they were, so a depth left by a
+ * refused file is never taken for a finished header. Colours pass in and out as 0xAARRGGBB words.
  */
 #include "engine/render/imagefile.h"
 
@@ -64,6 +65,61 @@
 CTgaFileFormat gTgaFileFormat;
 CTiffFileFormat gTiffFileFormat;
 CRawFileFormat gRawFileFormat;
+
+// ---- Undoing a failed header read ---------------------------------------------------------------
+
+namespace {
+
+// What a header reader may fill in: the description of the picture, without its buffers. The
+// arrays take their types from the image, so their lengths always agree.
+struct SHeaderFields {
+  int32_t width;
+  int32_t height;
+  int32_t bitsPerPixel;
+  int32_t alphaKind;
+  int32_t pitch;
+  int32_t alphaPitch;
+  decltype(CImageFile::palette) palette;
+  decltype(CImageFile::paletteAlpha) paletteAlpha;
+  decltype(CImageFile::readerFields) readerFields;
+};
+
+void saveHeaderFields(const CImageFile& image, SHeaderFields* saved) {
+  saved->width = image.width;
+  saved->height = image.height;
+  saved->bitsPerPixel = image.bitsPerPixel;
+  saved->alphaKind = image.alphaKind;
+  saved->pitch = image.pitch;
+  saved->alphaPitch = image.alphaPitch;
+  memcpy(saved->palette, image.palette, sizeof saved->palette);
+  memcpy(saved->paletteAlpha, image.paletteAlpha, sizeof saved->paletteAlpha);
+  memcpy(saved->readerFields, image.readerFields, sizeof saved->readerFields);
+}
+
+void restoreHeaderFields(const SHeaderFields& saved, CImageFile* image) {
+  image->width = saved.width;
+  image->height = saved.height;
+  image->bitsPerPixel = saved.bitsPerPixel;
+  image->alphaKind = saved.alphaKind;
+  image->pitch = saved.pitch;
+  image->alphaPitch = saved.alphaPitch;
+  memcpy(image->palette, saved.palette, sizeof saved.palette);
+  memcpy(image->paletteAlpha, saved.paletteAlpha, sizeof saved.paletteAlpha);
+  memcpy(image->readerFields, saved.readerFields, sizeof saved.readerFields);
+}
+
+// Runs the header reader of the format already chosen. A reader may store some fields and then
+// refuse the file. The earlier values are put back instead of zeros, because a pitch set
+// beforehand or the description of a picture already held has to survive.
+int readHeaderOrRestore(CImageFile* image, CInStream* stream, char* errorText) {
+  SHeaderFields before;
+  saveHeaderFields(*image, &before);
+  int result = image->format->readHeader(image, stream, errorText);
+  if (!result) restoreHeaderFields(before, image);
+  return result;
+}
+
+}  // namespace
 
 // ---- The image ----------------------------------------------------------------------------------
 
@@ -174,7 +230,7 @@
 int CImageFile::readHeader(char* errorText) {
   CInStreamFile stream;
   if (!openForReading(&stream, errorText)) return 0;
-  int result = format->readHeader(this, &stream, errorText);
+  int result = readHeaderOrRestore(this, &stream, errorText);
   stream.close();
   return result;
 }
@@ -189,19 +245,26 @@
 
 int CImageFile::readHeaderFrom(CInStream* stream, char* errorText) {
   if (!chooseFormat(errorText)) return 0;
-  return format->readHeader(this, stream, errorText);
+  // Only the image is put back on a failure. The stream stays where the reader stopped, so a
+  // caller that tries again has to rewind it.
+  return readHeaderOrRestore(this, stream, errorText);
 }
 
 // When readHeader ran earlier, read opens a new stream and goes straight to readPixels, so a pixel
 // reader cannot count on the header having just been consumed.
 int CImageFile::readFrom(CInStream* stream, char* errorText) {
   if (!chooseFormat(errorText)) return 0;
-  if (bitsPerPixel == 0 && !format->readHeader(this, stream, errorText)) return 0;
-  if (!pixels && !allocPixels()) {
+  if (bitsPerPixel == 0 && !readHeaderOrRestore(this, stream, errorText)) return 0;
+  // Buffers that were there before, the caller's own or those of an earlier read, stay in place
+  // when the pixels fail. Those made here would hold half a picture and are released.
+  bool allocatedHere = !pixels;
+  if (allocatedHere && !allocPixels()) {
     setImageError(errorText, "Out of memory");
     return 0;
   }
-  return format->readPixels(this, stream, errorText);
+  int result = format->readPixels(this, stream, errorText);
+  if (!result && allocatedHere) freePixels();
+  return result;
 }
 
 int CImageFile::write(char* errorText) {
@@ -262,6 +325,7 @@
 }
 
 // Keeps size, depth and reader fields, so a later read allocates again without parsing the header.
+// That also holds after a read whose header was accepted but whose pixels failed.
 void CImageFile::freePixels() {
   if (ownsBuffers) {
     free(pixels);
